The split tests of velmora-cli barely look at what a split writes. Most of them accept an output file that exists or is larger than zero bytes, so a truncated stream, or the streams of two recordings swapped in a parallel run, would pass. The split tests should hold the video and audio files of successful runs to the exact bytes that the same recording gives when it is split by itself. They should also cover both file orders with one and two workers, options applied to two files at once, and a broken cut file on the last file.

The split tests check names, log lines and exit statuses carefully, but they hardly check the streams themselves. The two-file test loops over the four outputs and asks only that `fs::file_size` is greater than 0. The broken cut file test asks only that `b.ty.m2v` and `b.ty-1.m2v` exist. The options and preferences tests compare directory listings or call `fs::exists`. None of these checks would notice wrong content.

That matters most where the driver does something of its own, which is running several files at once. Two jobs in one process can share state by mistake, and the typical symptom is output that is present but wrong. Suppose the video of `b.ty` lands in `a.ty.m2v` and the other way round. Both files are larger than zero bytes, so the loop passes. The only content check there is `DecodeErrors` on `b.ty.m2a`, and that says nothing about the two video files.

A truncated file gives a second example. If `a.ty.m2v` holds one correct byte, `fs::file_size` returns 1, `1 > 0` is true and the test passes. With a byte comparison the same file gives a text that begins `a.ty.m2v: 1 bytes, expected`, then the full length, and ends with `first difference at byte 1`, because the file stops where the expected data goes on. The check compares that text with the empty string, so it fails and says where to look.

I need something to compare against. The simplest trustworthy yardstick for this file is a split of the same recording alone, in its own directory, with `--no-preferences` and no other options. It has no second job beside it, no preferences file and no earlier outputs, so it is the plain case. Every other split here adds at least one kind of circumstance: a parallel neighbour, an option, a preferences file, an existing output or a failing neighbour. None of those should change a byte of the streams.

The alternative is `Expect` together with `Concat` from `recording_expect.h`, which works out from the manifest what a split job must write. That judges the parser and the writer, and other tests probably use it for that. Its nodes are described as the writer receives them, so I would have to confirm that joining them gives the finished file in every case here. The question in this file is narrower: does the command line driver change the result? A reference run answers that directly.

The weakness of a reference run is that it could be wrong in the same way as every other run. I accept that, but I guard against the crudest form. Building the reference fails when the exit status is not 0, and also when either stream is empty. The failure goes into `error_`, which `SetUp` already asserts to be empty, so a bad reference stops the tests with an explanation. Because the reference is never empty, equality with it implies that the file exists and is larger than zero bytes. The old size and existence checks are therefore covered where I replace them.

The references are made once per suite, right after the two recordings, and kept in a map by recording name. That costs two extra splits of four-second recordings. The split runs inside the store directory, while `SetUp` copies only `a.ty` and `b.ty` by name, so its outputs never reach a test's own directory and the directory listings stay as they are.

For the comparison I prefer a function that returns a text over one that asserts by itself. The file already uses this form with `DecodeErrors`, where empty means good. The caller writes `EXPECT_EQ(..., "")`, so a failure is reported at the line of the test and not inside a helper. The text carries both lengths and the offset of the first difference, which is more useful than a dump of a few leading bytes. `ReadFile` returns nothing for a file it cannot read, so a missing output is reported as 0 bytes and does not throw.

The helper takes the path without its extension, because outputs come in pairs such as `a.ty-1.m2v` and `a.ty-1.m2a`. The audio extension is a parameter with the default `m2a`. The runs with `mpa` are held to the same audio bytes: the extension names the file and should not touch its content. This fits the fact that the AC-3 recording `b.ty` also gets an `m2a` file by default.

In the test for existing outputs, the second run is currently compared with the first, and only for video. A comparison of both runs with the reference says more: `a.ty-1` and `a.ty-2` must each hold the right video and audio. It still implies that `a.ty-2.m2v` equals `a.ty-1.m2v`, since both equal the same bytes. The check that the user's own `a.ty.m2v` still reads `mine` stays as it is.

Three situations deserve cases of their own. The first is the number of workers and the order of the files. The two-file test uses only `-j 2` with `a.ty` first. I want `-j 1` and `-j 2`, each with both orders, every time into a fresh directory so that no "-N" names appear. Each run must leave exactly four files, and each pair must match its reference. I make no claim there about the order of the log, because the existing test already pins that for its own arguments.

The second is options with two files at once. The present options test passes a single recording, so an option that reached only the first job would go unnoticed. With `-a mpa --text-files` and both recordings, the output directory must hold six files. Each text file must name its own recorder type and not the other one: `DTivo` for `a.ty.txt` and `Series2` for `b.ty.txt`. This also catches logs that get mixed between parallel jobs.

The third is the position of the failure. The broken cut file currently belongs to `a.ty`, the first file. With the broken file on `b.ty`, the good recording comes first and must still be written whole, while the exit status is still 1 and the error output names only `b.ty`. The loop over `-j 1` and `-j 2` writes into the same directory, so the good streams appear as `a.ty` and then as `a.ty-1`, just as `b.ty` does in the existing test.

I leave the valid cut file case out. Its expected bytes depend on how segments are named and where a cut falls, which the reference of an uncut split cannot tell. Apart from the tests themselves, only two standard headers are needed: `<algorithm>` for `std::mismatch` and `<map>` for the references.

@@ -1,6 +1,10 @@
 // velmora-cli split and summary on real recordings: options reach the job,
-// several files at once, failures of one file leave the others alone.
+// several files at once, failures of one file leave the others alone. The
+// streams of a split are held to those of the same recording split alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cli_run.h"
 #include "recording_expect.h"
@@ -9,6 +13,19 @@
 namespace {
 
 namespace tg = velmora::tygen;
+
+struct SplitStreams {
+    std::vector<uint8_t> video, audio;
+};
+
+// How `file` departs from the bytes it must hold; empty when it does not.
+std::string StreamDifference(const fs::path& file, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got = ReadFile(file);
+    if (got == want) return "";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return file.filename().string() + ": " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+}
 
 class CliSplit : public ::testing::Test {
 protected:
@@ -24,6 +41,8 @@
             o.audio = tg::AudioCoding::kAc3;
             error_ = MakeRecording(o, *store_ / "b.ty", rec);
         }
+        if (error_.empty()) error_ = MakeReference("a.ty");
+        if (error_.empty()) error_ = MakeReference("b.ty");
     }
     static void TearDownTestSuite() {
         delete store_;
@@ -35,13 +54,35 @@
         fs::copy_file(*store_ / "b.ty", dir_ / "b.ty");
     }
 
+    // Splits a recording of the store by itself with the default settings and
+    // keeps its streams. Empty on success, else what went wrong.
+    static std::string MakeReference(const std::string& recording) {
+        CliResult r = RunCli({"split", "--no-preferences", recording}, store_->path());
+        if (r.status != 0) return "split of " + recording + " alone failed: " + r.out + r.err;
+        SplitStreams s{ReadFile(*store_ / (recording + ".m2v")), ReadFile(*store_ / (recording + ".m2a"))};
+        if (s.video.empty() || s.audio.empty()) return "split of " + recording + " alone left an empty stream";
+        reference_[recording] = std::move(s);
+        return "";
+    }
+
+    // How the pair BASE.m2v and BASE.AUDIOEXT departs from the streams of
+    // `recording`; empty when both are the same byte for byte.
+    static std::string SplitDifference(const std::string& recording, const fs::path& base,
+                                       const std::string& audioExt = "m2a") {
+        const SplitStreams& want = reference_.at(recording);
+        return StreamDifference(base.string() + ".m2v", want.video) +
+               StreamDifference(base.string() + "." + audioExt, want.audio);
+    }
+
     static ScratchDir* store_;
     static std::string error_;
+    static std::map<std::string, SplitStreams> reference_;  // by recording name
     ScratchDir dir_;
 };
 
 ScratchDir* CliSplit::store_ = nullptr;
 std::string CliSplit::error_;
+std::map<std::string, SplitStreams> CliSplit::reference_;
 
 TEST_F(CliSplit, TwoFilesAtOnceLogsWholeAndNothingOnStderr) {
     CliResult r = RunCli({"split", "-j", "2", "a.ty", "b.ty"}, dir_.path());
@@ -57,10 +98,29 @@
     EXPECT_LT(aSync, b);
     EXPECT_NE(r.out.find("Detected Tivo Type: Series2\n", b), std::string::npos);
     EXPECT_EQ(r.out.find("Detected Tivo Type: Series2\n"), r.out.find("Detected Tivo Type: Series2\n", b));
-    for (const char* f : {"a.ty.m2v", "a.ty.m2a", "b.ty.m2v", "b.ty.m2a"}) {
-        EXPECT_TRUE(fs::file_size(dir_ / f) > 0) << f;
-    }
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "a.ty"), "");
+    EXPECT_EQ(SplitDifference("b.ty", dir_ / "b.ty"), "");
     EXPECT_EQ(DecodeErrors(dir_ / "b.ty.m2a", "ac3"), "");
+}
+
+// Neither the number of workers nor the order of the files changes what is
+// written for each of them.
+TEST_F(CliSplit, WorkersAndOrderLeaveTheStreamsAlone) {
+    const std::vector<std::string> orders[] = {{"a.ty", "b.ty"}, {"b.ty", "a.ty"}};
+    for (const char* j : {"1", "2"}) {
+        for (const std::vector<std::string>& files : orders) {
+            ScratchDir out;
+            std::vector<std::string> args = {"split", "-j", j, "-o", out.path().string()};
+            args.insert(args.end(), files.begin(), files.end());
+            CliResult r = RunCli(args, dir_.path());
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(FilesIn(out.path()),
+                      (std::vector<std::string>{"a.ty.m2a", "a.ty.m2v", "b.ty.m2a", "b.ty.m2v"}));
+            for (const std::string& f : files) {
+                EXPECT_EQ(SplitDifference(f, out / f), "") << "-j " << j << ", " << files[0] << " first";
+            }
+        }
+    }
 }
 
 TEST_F(CliSplit, OptionsReachTheJob) {
@@ -69,6 +129,7 @@
                          dir_.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"a.ty.m2v", "a.ty.mpa", "a.ty.txt"}));
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "out" / "a.ty", "mpa"), "");
     EXPECT_NE(r.out.find("??? Parsing chunk #"), std::string::npos);  // verbose level 1
     std::vector<uint8_t> txt = ReadFile(dir_ / "out" / "a.ty.txt");
     std::string text(txt.begin(), txt.end());
@@ -77,8 +138,26 @@
     r = RunCli({"split", "-o", "out/", "a.ty"}, dir_.path());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("??? Parsing chunk #"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "a.ty-1.m2a"));
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "out" / "a.ty-1"), "");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "a.ty-1.txt"));
+}
+
+// With two files at once both jobs get the options, and each text file is
+// the log of its own recording.
+TEST_F(CliSplit, OptionsReachBothFiles) {
+    ScratchDir out;
+    CliResult r = RunCli({"split", "-j", "2", "-o", out.path().string(), "-a", "mpa", "--text-files", "a.ty", "b.ty"},
+                         dir_.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"a.ty.m2v", "a.ty.mpa", "a.ty.txt", "b.ty.m2v",
+                                                             "b.ty.mpa", "b.ty.txt"}));
+    EXPECT_EQ(SplitDifference("a.ty", out / "a.ty", "mpa"), "");
+    EXPECT_EQ(SplitDifference("b.ty", out / "b.ty", "mpa"), "");
+    const std::string a = test::ReadText(out / "a.ty.txt"), b = test::ReadText(out / "b.ty.txt");
+    EXPECT_NE(a.find("Detected Tivo Type: DTivo"), std::string::npos);
+    EXPECT_EQ(a.find("Detected Tivo Type: Series2"), std::string::npos);
+    EXPECT_NE(b.find("Detected Tivo Type: Series2"), std::string::npos);
+    EXPECT_EQ(b.find("Detected Tivo Type: DTivo"), std::string::npos);
 }
 
 // Velmora.ini of the current directory gives the settings the command line
@@ -89,20 +168,22 @@
     CliResult r = RunCli({"split", "a.ty"}, dir_.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"a.ty.m2v", "a.ty.mpa", "a.ty.txt"}));
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "out" / "a.ty", "mpa"), "");
 
     ScratchDir other;
     r = RunCli({"split", "-a", "m2a", "--no-text-files", "-o", other.path().string(), "a.ty"}, dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesIn(other.path()), (std::vector<std::string>{"a.ty.m2a", "a.ty.m2v"}));
+    EXPECT_EQ(SplitDifference("a.ty", other / "a.ty"), "");
 
     ScratchDir named;
     WriteText(named / "prefs.ini", "AUDEXT:mpa\n");
     r = RunCli({"split", "--preferences", named.File("prefs.ini"), "a.ty"}, dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "a.ty.mpa"));
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "a.ty", "mpa"), "");
     r = RunCli({"split", "--no-preferences", "a.ty"}, dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "a.ty-1.m2a"));  // a.ty.m2v of the run before is kept
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "a.ty-1"), "");  // a.ty.m2v of the run before is kept
     r = RunCli({"split", "--preferences", named.File("none.ini"), "a.ty"}, dir_.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read the preferences file"), std::string::npos) << r.err;
@@ -114,10 +195,10 @@
     CliResult r = RunCli({"split", "a.ty"}, dir_.path());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir_ / "a.ty.m2v"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_TRUE(fs::file_size(dir_ / "a.ty-1.m2v") > 0);
-    EXPECT_TRUE(fs::file_size(dir_ / "a.ty-1.m2a") > 0);
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "a.ty-1"), "");
     ASSERT_EQ(RunCli({"split", "a.ty"}, dir_.path()).status, 0);
-    EXPECT_EQ(ReadFile(dir_ / "a.ty-2.m2v"), ReadFile(dir_ / "a.ty-1.m2v"));
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "a.ty-1"), "");
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "a.ty-2"), "");
 }
 
 // One file with a broken cut file: its job ends before any output, the
@@ -132,8 +213,23 @@
         EXPECT_EQ(r.err.find("not processed: b.ty"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir_ / "a.ty.m2v"));
     }
-    EXPECT_TRUE(fs::exists(dir_ / "b.ty.m2v"));
-    EXPECT_TRUE(fs::exists(dir_ / "b.ty-1.m2v"));
+    EXPECT_EQ(SplitDifference("b.ty", dir_ / "b.ty"), "");
+    EXPECT_EQ(SplitDifference("b.ty", dir_ / "b.ty-1"), "");
+}
+
+// The same with the broken cut file at the last file: the one before it is
+// still written whole.
+TEST_F(CliSplit, BrokenCutFileOfTheLastFile) {
+    WriteText(dir_ / "b.ty.cut", "00:00:01.000   00:00:02.000\nnonsense\n");
+    for (const char* j : {"1", "2"}) {
+        CliResult r = RunCli({"split", "-j", j, "a.ty", "b.ty"}, dir_.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("not processed: b.ty"), std::string::npos);
+        EXPECT_EQ(r.err.find("not processed: a.ty"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir_ / "b.ty.m2v"));
+    }
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "a.ty"), "");
+    EXPECT_EQ(SplitDifference("a.ty", dir_ / "a.ty-1"), "");
 }
 
 // Every job word of velmora-cli runs its writer through the driver.
